The preview tests check the decision map and its white sample marks, but several things the preview header promises have no direct check: the class marks that make misplaced samples stand out, the colour scale of the neuron pictures, the clipped square fill shared with the point editor, and that a band of rows leaves the rest of the surface alone and marks no sample. A mistake there would go unnoticed. Please cover these with pixel-level tests, including cuts at the surface's border, and confirm that class marks and the scale leave weights and samples unchanged. Existing checks must stay as strict.

The comment at the top names what the tests look at: cell colours, sample marks and clipping. The preview header promises more than that. It declares mark_preview_classes, draw_output_scale and fill_clipped_square, each with a precise contract, and it says that draw_preview_rows leaves the surface outside its band as it is and marks no sample. None of these promises has a test of its own, so a wrong outline, a reversed scale or a wrong truncation would pass.

What I need for all four is the same kind of check: paint the surface in kUnpainted, call one function, and compare all 400 x 400 pixels with a rule. The comparison has to include the pixels that must stay untouched, because painting too much is as likely a mistake as painting too little. kUnpainted suits this well, since its green of 255 lies outside the range of 40 to 100 that blends of the two fixture colours can have.

The present expect_map already has that double loop, but it is tied to expected_cell. I prefer to take the loop out into a helper that accepts any rule for a pixel, and to let expect_map call it with expected_cell. The alternative is to copy the loop into each new test, which gives four more copies with their own failure messages. The cell size and mode that expect_map prints today move into a SCOPED_TRACE, so a failure still names them along with the pixel and both colours.

The map comparison has to stay exact, so the helper's tolerance defaults to 0. The output scale needs a tolerance of 1. Its channels are truncated, and the header does not fix the order of the floating-point operations, so a value that falls right on a level may come out one lower. The neuron tile test already accepts one level for a similar reason through its local near lambda. I move that rule to a shared function, and the tile test passes 1, which keeps its limit where it is.

The tile test and the scale also share a formula: an output h is shown as the blend of (1 + h) / 2 and (1 - h) / 2. Writing it once as a helper makes both tests rest on the same statement of the rule. It still goes through the test's own blend, so the expectation stays independent of the drawing code.

For the class marks, the contract is a one-pixel outline of 0x202020 around the class colour, on a square centred where the ordinary marks are. The corner of an ordinary mark is the sample's position minus (side - 1) / 2 in integers. I take sides 3, 7 and 8: side 3 leaves a single interior pixel, and 8 is even, so it shows which way the centring leans. I leave out sides 1 and 2, because an outline around nothing is not clearly defined by the header.

The four samples serve both coordinate modes. In Cartesian mode, (0.25, 0.75) lies at (100, 100), (0.5, 0.0) at (200, 400), (0.0, 0.5) at (0, 200) and (1.0, 0.0) at (400, 400), so three of them are cut by a border. In polar mode the same pairs lie at (200, 250), (300, 200), (200, 200) and (400, 200). No two marks overlap at side 8, so the test does not depend on the order of drawing.

The class rule says that only a first target of exactly 1.0 gives colour A. I give the second sample a first target of 0.999, which must therefore be drawn in colour B. A drawing that compared with 0.5 would pass with targets of 0 and 1 alone and fails here. Sides 0 and -5 must leave the surface wholly unpainted.

As a worked example, take the sample at (0, 200) with side 8. The square spans columns -3 to 4 and rows 197 to 204, so columns 0 to 4 show. Column 4 is outline and columns 0 to 3 are colour B, except in rows 197 and 204, which are outline. The left outline is off the surface and must not be moved to column 0. If a drawing clipped the square first and outlined the remainder, pixel (0, 200) would be grey, and the new test would report it.

For fill_clipped_square the interesting word is truncated toward zero. With x = -7.9 and side 8 the corner becomes -7, so exactly column 0 is painted; rounding down would give -8 and paint nothing. With x = -8.9 the corner is -8 and the square lies wholly outside. I also pin NaN, both infinities, coordinates of 1e300 in magnitude, and a square of side 1000 that covers everything. Side 0 is not mentioned in the contract, so I do not test it.

For the scale, column c shows h = 2 c / (w - 1) - 1. In a rectangle 201 pixels wide at x = 50, column 0 has h = -1 and must be exactly (20, 100, 250), while column 200, at x = 250, has h = 1 and must be exactly (200, 40, 10). I check both ends without tolerance. The cut rectangles matter most: at x = -20 and w = 101, the first visible pixel is column 20 with h = -0.6, which blends to about (56, 88, 202). A scale that restarted at the border would show colour B there. I avoid w = 1, where the formula divides by zero.

For bands I use cell size 7, where 400 pixels need 58 rows and the last is one pixel high. Rows 3 to 5 must paint y from 21 up to but not including 35, a negative first row is cut to 0, and an end of 90 is cut so that only y = 399 is painted from row 57. Row 28 holds the pixel (200, 200) of a sample placed at (0.5, 0.5), so a white mark there would differ from the map's colour.

The test that drawing leaves the network as it was gets the class marks and the scale inside its loop, before the weights and samples are compared. Both functions take a const network, but weight_block and sample_block are pointers, and const on the record does not protect what they point to. The check therefore still has something to find.

SetUp and the test of unusual cell sizes both fill the surface with the same long SDL_FillRect call, and every new test needs it between cases. A small fixture function replaces both calls and serves the new cases. The comment at the top has to name the new subjects too. Apart from the way expect_map words its failure, the checks in place keep their expectations and limits.

@@ -1,4 +1,5 @@
-// The decision map: cell colours against the blending rule, sample marks, clipping.
+// The decision map: cell colours against the blending rule, sample and class marks, bands of
+// rows, the output scale, clipping.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,7 @@
 const Rgb kColourB{20, 100, 250};
 const Rgb kWhite{255, 255, 255};
 const Rgb kUnpainted{0, 255, 0};   // neither colour nor any blend of them has green 255
+const Rgb kOutline{0x20, 0x20, 0x20};   // around every class mark
 
 // The colour a cell must take for the outputs (o0, o1), written out from the blending rule.
 Rgb blend(double o0, double o1, Rgb a_colour, Rgb b_colour) {
@@ -41,12 +43,23 @@
     return {channel(a_colour.r, b_colour.r), channel(a_colour.g, b_colour.g), channel(a_colour.b, b_colour.b)};
 }
 
+// The colour that shows the output h of one neuron: 1 is colour A, -1 colour B.
+Rgb blend_of_output(double h, Rgb a_colour, Rgb b_colour) {
+    return blend((1.0 + h) / 2.0, (1.0 - h) / 2.0, a_colour, b_colour);
+}
+
+// Whether no channel of the two colours differs by more than tolerance.
+bool within(Rgb got, Rgb expected, int tolerance) {
+    return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+           std::abs(got.b - expected.b) <= tolerance;
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
         surface = make_canvas();
         ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kUnpainted.r, kUnpainted.g, kUnpainted.b));
+        unpaint();
         const int32_t sizes[] = {2, 2};
         allocate_network(network, 2, sizes, 1.0);
         set_colours(kColourA, kColourB);
@@ -54,6 +67,11 @@
     void TearDown() override {
         release_network(network);
         SDL_FreeSurface(surface);
+    }
+
+    // Fills the surface with the colour that no drawing uses.
+    void unpaint() {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kUnpainted.r, kUnpainted.g, kUnpainted.b));
     }
 
     // weights[j * 2 + k] multiplies input k in the sum of output j.
@@ -103,19 +121,26 @@
         return blend(output[0], output[1], a, b);
     }
 
+    // Every pixel against the colour rule(x, y), each channel within tolerance; reports the first
+    // that differs.
+    template <typename Rule>
+    void expect_pixels(Rule rule, int tolerance = 0) {
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                Rgb want = rule(x, y);
+                Rgb got = read_rgb(surface, x, y);
+                if (!within(got, want, tolerance)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << want << ", got " << got;
+                    return;
+                }
+            }
+        }
+    }
+
     // Every pixel against expected_cell; reports the first that differs.
     void expect_map(int side, CoordMode mode, Rgb a, Rgb b) {
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                Rgb want = expected_cell(x, y, side, mode, a, b);
-                Rgb got = read_rgb(surface, x, y);
-                if (!(got == want)) {
-                    ADD_FAILURE() << "cell size " << side << ", mode " << mode << ", pixel (" << x << ", "
-                                  << y << "): expected " << want << ", got " << got;
-                    return;
-                }
-            }
-        }
+        SCOPED_TRACE("cell size " + std::to_string(side) + ", mode " + std::to_string(mode));
+        expect_pixels([&](int x, int y) { return expected_cell(x, y, side, mode, a, b); });
     }
 
     SDL_Surface* surface = nullptr;
@@ -267,6 +292,45 @@
     EXPECT_FALSE(read_rgb(surface, 396, 398) == kWhite);
 }
 
+TEST_F(Preview, ClassMarksAreOutlinedSquaresInTheColourOfTheirClass) {
+    set_samples({{0.25, 0.75}, {0.5, 0.0}, {0.0, 0.5}, {1.0, 0.0}});
+    // Only a first target of exactly 1 is class A.
+    const double first_targets[4] = {1.0, 0.999, 0.0, 1.0};
+    for (int p = 0; p < 4; ++p) network.targets[p][0] = first_targets[p];
+    struct Case {
+        CoordMode mode;
+        int x[4], y[4];   // pixel of each sample; those at 0 and 400 have their marks cut
+    };
+    const Case cases[] = {
+        {Cartesian, {100, 200, 0, 400}, {100, 400, 200, 400}},
+        {Polar, {200, 300, 200, 400}, {250, 200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        network.coord_mode = c.mode;
+        for (int side : {3, 7, 8}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", side " + std::to_string(side));
+            unpaint();
+            mark_preview_classes(network, surface, side);
+            expect_pixels([&](int x, int y) -> Rgb {
+                for (int p = 0; p < 4; ++p) {
+                    const int column = x - (c.x[p] - (side - 1) / 2);
+                    const int row = y - (c.y[p] - (side - 1) / 2);
+                    if (column < 0 || column >= side || row < 0 || row >= side) continue;
+                    if (column == 0 || column == side - 1 || row == 0 || row == side - 1) return kOutline;
+                    return first_targets[p] == 1.0 ? kColourA : kColourB;
+                }
+                return kUnpainted;
+            });
+        }
+        for (int side : {0, -5}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", side " + std::to_string(side));
+            unpaint();
+            mark_preview_classes(network, surface, side);
+            expect_pixels([](int, int) { return kUnpainted; });
+        }
+    }
+}
+
 TEST_F(Preview, DrawingLeavesTheNetworkAsItWas) {
     set_weights(kVaryingWeights);
     set_samples({{0.1, 0.2}, {0.7, 0.4}});
@@ -275,6 +339,8 @@
     for (CoordMode mode : {Cartesian, Polar}) {
         network.coord_mode = mode;
         draw_preview(network, surface, 3);
+        mark_preview_classes(network, surface, 7);
+        draw_output_scale(network, surface, 10, 370, 101, 20);
     }
     EXPECT_EQ(weights, std::vector<double>(network.weight_block, network.weight_block + network.weight_count));
     EXPECT_EQ(samples, std::vector<double>(network.sample_block, network.sample_block + 2 * 4));
@@ -289,9 +355,90 @@
     set_weights(kVaryingWeights);
     network.coord_mode = Cartesian;
     for (const Case& c : cases) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kUnpainted.r, kUnpainted.g, kUnpainted.b));
+        unpaint();
         draw_preview(network, surface, c.requested);
         expect_map(c.drawn, Cartesian, kColourA, kColourB);
+    }
+}
+
+TEST_F(Preview, ABandOfRowsLeavesTheRestOfTheSurfaceAndMarksNoSample) {
+    struct Case {
+        int32_t first, end;   // rows of cells asked for
+        int top, bottom;      // pixel rows [top, bottom) painted
+    };
+    // At cell size 7 there are 58 rows, the last one pixel high; row 28 holds the sample's pixel.
+    const Case cases[] = {{3, 5, 21, 35}, {-4, 2, 0, 14}, {28, 29, 196, 203}, {57, 90, 399, 400}, {5, 5, 0, 0}};
+    set_weights(kVaryingWeights);
+    set_samples({{0.5, 0.5}});
+    network.coord_mode = Cartesian;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.end));
+        unpaint();
+        draw_preview_rows(kernel_table(), network, surface, 7, c.first, c.end);
+        expect_pixels([&](int x, int y) -> Rgb {
+            if (y < c.top || y >= c.bottom) return kUnpainted;
+            return expected_cell(x, y, 7, Cartesian, kColourA, kColourB);
+        });
+    }
+}
+
+TEST_F(Preview, TheOutputScaleRunsFromColourBToColourA) {
+    // The ends are the two colours themselves.
+    draw_output_scale(network, surface, 50, 60, 201, 12);
+    EXPECT_EQ(read_rgb(surface, 50, 60), kColourB);
+    EXPECT_EQ(read_rgb(surface, 250, 71), kColourA);
+
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h;
+    };
+    // A cut scale keeps the colours of the columns that still show.
+    const Case cases[] = {
+        {"inside the surface", 50, 60, 201, 12},
+        {"cut at the left and the bottom", -20, 395, 101, 10},
+        {"cut at the right and the top", 350, -5, 101, 10},
+        {"wider than the surface", -50, 10, 501, 3},
+        {"wholly outside", 400, 10, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unpaint();
+        draw_output_scale(network, surface, c.x, c.y, c.w, c.h);
+        // Rounding before the truncation may move a channel by one.
+        expect_pixels([&](int x, int y) -> Rgb {
+            if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) return kUnpainted;
+            return blend_of_output(2.0 * (x - c.x) / (c.w - 1) - 1.0, kColourA, kColourB);
+        }, 1);
+    }
+}
+
+TEST_F(Preview, SquaresAreTruncatedTowardZeroAndCutToTheSurface) {
+    struct Case {
+        double x, y;
+        int32_t side;
+        int left, top, right, bottom;   // pixels [left, right) x [top, bottom) filled
+    };
+    const Case cases[] = {
+        {10.9, 20.2, 5, 10, 20, 15, 25},
+        {-0.5, -0.5, 4, 0, 0, 4, 4},
+        {-7.9, 3.0, 8, 0, 3, 1, 11},   // the corner is -7: one column shows
+        {-8.9, 3.0, 8, 0, 0, 0, 0},
+        {397.0, 395.5, 10, 397, 395, 400, 400},
+        {400.0, 0.0, 8, 0, 0, 0, 0},
+        {-100.0, -100.0, 1000, 0, 0, 400, 400},
+        {NAN, 5.0, 8, 0, 0, 0, 0},
+        {5.0, INFINITY, 8, 0, 0, 0, 0},
+        {-INFINITY, 5.0, 8, 0, 0, 0, 0},
+        {1e300, -1e300, 8, 0, 0, 0, 0},
+    };
+    const Uint32 white = SDL_MapRGB(surface->format, kWhite.r, kWhite.g, kWhite.b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        unpaint();
+        fill_clipped_square(surface, c.x, c.y, c.side, white);
+        expect_pixels([&](int x, int y) {
+            return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? kWhite : kUnpainted;
+        });
     }
 }
 
@@ -441,10 +588,6 @@
     // truncate one lower or higher.
     PassWork work = make_pass_work(network);
     double output[2];
-    const auto near = [](Rgb got, Rgb expected) {
-        return std::abs(got.r - expected.r) <= 1 && std::abs(got.g - expected.g) <= 1 &&
-               std::abs(got.b - expected.b) <= 1;
-    };
     for (const Run& run : runs) {
         SCOPED_TRACE("layer " + std::to_string(run.layer) + " from neuron " + std::to_string(run.first));
         draw_layer_neurons_rows(network, tiles, run.count, run.layer, run.first, 0, kHeight);
@@ -455,7 +598,7 @@
                 evaluate_plain(network, work, input, output, nullptr);
                 for (int32_t t = 0; t < run.count; ++t) {
                     const double h = work.outputs[run.layer][run.first + t];
-                    differing += !near(read_rgb(tiles[t], x, y), blend((1.0 + h) / 2.0, (1.0 - h) / 2.0, kColourA, kColourB));
+                    differing += !within(read_rgb(tiles[t], x, y), blend_of_output(h, kColourA, kColourB), 1);
                 }
             }
         }
